The icon program can only write a 64 x 64 picture. Title bars and lists need smaller icons and high-density screens need larger ones, and rescaling the finished file blurs both. Let the build optionally give a side in pixels after the output path, from 16 to 1024, and draw the icon at that size. The frame should stay sharp and equally wide on its four sides, and the waves should stay distinct below 32 pixels. A size that is not accepted should be reported with exit code 2. Without a size, the result stays 64 x 64 as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then creates a `QImage` of `kSize` by `kSize`, which is 64 by 64. The constant therefore does two jobs: it is the extent of the coordinates the shapes are drawn in, and it is the pixel size of the output. Another size is out of reach until those two roles are separated.

Everything is drawn with `QPainter` calls, so the picture is vector work until it reaches the image. That makes a scale on the painter the natural solution. `kSize` remains the side of the drawing's own coordinates and also serves as the default size, while a local `size` in `main` decides the dimensions of the image. With `painter.scale(scale, scale)` set before `DrawCamera`, no coordinate has to change. The alternative is to render at 64 and call a scaling function on the `QImage`, but that only resamples finished pixels, which is the blur I want to avoid.

The frame does not suit the same treatment. Today it is a `drawRect` with a pen of `kFrameWidth`, 2, and antialiasing switched off, along a rectangle from 1 to 63. At a size of 48 the scale is 0.75, so that pen would be 1.5 pixels wide, and without antialiasing the sides could round differently. I therefore reset the transform and fill four bars in whole device pixels, with one rounded width shared by the four sides. The width is `(kFrameWidth * size + kSize / 2) / kSize`, which gives 1 at 16, 2 at 48, 2 at 64 and 8 at 256.

The waves are the detail that suffers most when the icon shrinks. `DrawWaves` uses a pen of width 2 and radii 7, 11 and 15, so the arcs are 4 units apart with 2 units of gap. At 32 pixels that comes to a line one pixel wide and a gap of one pixel, which is the limit of what can be told apart. At 16 pixels both would be half a pixel, and antialiasing would turn the three arcs into a pink patch. Below 32 I draw two arcs instead, with a pen of width 4 and radii 7 and 15, which at 16 pixels again gives one pixel of line and one pixel of gap.

The thicker outer arc reaches to radius 17 rather than 16, and the inner one starts at radius 5 rather than 6. One unit on either side probably still clears the neighbouring shapes, but that should be checked by looking at a 16 pixel result. From 32 upwards the count, width and step keep their present values, so the waves look as they do now apart from the scale.

For the argument I use `QString::fromLocal8Bit`, which `main` already applies to the output path, followed by `toInt`. That function returns 0 when the text is not a whole number, and 0 is below the minimum of 16, so a single range check rejects both `abc` and `8`. The lower limit also guarantees a frame of at least one pixel. The upper limit of 1024 is a plausibility bound that catches a mistyped number before a huge image is allocated.

Take `draw_icon out.png 16`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing a file. Under the new lines `size` is 16, the scale is 0.25, two waves are drawn, the frame is one pixel wide, and the image is saved at 16 by 16. With `draw_icon out.png 48px`, `toInt` yields 0, and the program prints a message naming the permitted range and the rejected text, then returns 2.

The existing call with only a path must not change. There `size` is 64, the scale is 1, and `DrawWaves` uses its present numbers. The four bars cover the outermost two pixels on each side, which is the same area that a pen of width 2 covers when centred on 1 and 63. The usage text does change, because it now shows the optional argument, and the comment at the top of the file has to describe it too.

A test should pin down the dimensions for no size, 16, 48 and 1024, and exit code 2 for 15, 1025 and `abc`. It should also read pixels along the middle of each side at 48, where the outer two must be black and the third white. Comparing the default picture with one made by the present program would confirm that builds which pass only a path get the same icon.

@@ -1,6 +1,7 @@
-// Draws the program's 64 x 64 icon, fully opaque: a speed camera on a post sending out waves,
+// Draws the program's icon, fully opaque: a speed camera on a post sending out waves,
 // beside a column of three round lights, on a white square with a black frame. Run at build time:
-// draw_icon OUT.png
+// draw_icon OUT.png [SIZE]
+// SIZE is the side in pixels, from 16 to 1024; without it the icon is 64 x 64.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // side of the drawing's own coordinates, and the default size in pixels
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kFineWavesSize = 32;  // from this size on, a thin wave is at least a pixel wide
 constexpr int kFrameWidth = 2;
 
 void DrawCamera(QPainter& painter) {
@@ -25,11 +29,16 @@
   painter.drawEllipse(QPointF(23, 25.5), 2, 2);
 }
 
-void DrawWaves(QPainter& painter) {
+// Below kFineWavesSize three thin waves would blur together, so two thick ones replace them.
+void DrawWaves(QPainter& painter, int size) {
+  const bool fine = size >= kFineWavesSize;
+  const int count = fine ? 3 : 2;
+  const double width = fine ? 2.0 : 4.0;
+  const double step = fine ? 4.0 : 8.0;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const double radius = 7.0 + 4.0 * i;
+  painter.setPen(QPen(QColor(200, 30, 30), width, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < count; ++i) {
+    const double radius = 7.0 + step * i;
     const QRectF arc(23 - radius, 25.5 - radius, 2 * radius, 2 * radius);
     painter.drawArc(arc, -40 * 16, 80 * 16);  // opening towards the lights
   }
@@ -48,25 +57,44 @@
   }
 }
 
+// Expects an unscaled painter: whole pixels keep the frame sharp and equally wide on all sides.
+void DrawFrame(QPainter& painter, int size) {
+  const int width = (kFrameWidth * size + kSize / 2) / kSize;  // rounded, at least 1
+  painter.fillRect(0, 0, size, width, Qt::black);
+  painter.fillRect(0, size - width, size, width, Qt::black);
+  painter.fillRect(0, 0, width, size, Qt::black);
+  painter.fillRect(size - width, 0, width, size, Qt::black);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icon OUT.png [SIZE]\n");
     return 2;
   }
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  int size = kSize;
+  if (argc == 3) {
+    size = QString::fromLocal8Bit(argv[2]).toInt();  // 0 if it is not a whole number
+    if (size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "draw_icon: SIZE must be a whole number from %d to %d, not %s\n",
+                   kMinSize, kMaxSize, argv[2]);
+      return 2;
+    }
+  }
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    painter.scale(scale, scale);
     DrawCamera(painter);
-    DrawWaves(painter);
+    DrawWaves(painter, size);
     DrawLights(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(1, 1, kSize - kFrameWidth, kSize - kFrameWidth));
+    painter.resetTransform();
+    DrawFrame(painter, size);
   }
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
